refresh() misses changes that should alter the icons it leads to. Entries are read from subdirectories of each applications directory, but only the top directory's modification stamp is compared. A desktop file added to or removed from a subdirectory therefore goes unnoticed, and so does one rewritten in place at any depth. The old icon, or none, stays until something unrelated touches the top directory. refresh() should notice these changes. Reading and checking should also stop following a symbolic link that leads back to a directory they are already inside, so entries no longer gain repeated IDs that way.

The fault is a mismatch between what is read and what is watched. readDirectory calls itself for every subdirectory, so kde/foo.desktop supplies an entry with the ID kde-foo. stamps(), however, pushes exactly one value per element of directories_, the last modification time of that directory itself. refresh() compares this short list with readStamps_ and calls read() only when they differ. Whatever changes below the first level is therefore read once and then not watched at all.

The file system explains why one stamp is not enough. Creating, deleting or renaming an item updates the modification time of the directory that directly holds it, not of the directories further up. Rewriting an existing file without replacing it updates only the file's own time. The top stamp consequently covers only items that appear or vanish directly in the top directory, including files that are replaced by a rename there. It says nothing about the other two cases.

Take /data/applications as the only directory, holding kde/foo.desktop. Under the present lines readStamps_ has one element, the stamp of /data/applications. If kde/bar.desktop is then installed, the stamp of kde moves but that of /data/applications does not. stamps() returns an equal vector, and refresh() does nothing. Because answers are cached per identifier, an application that was asked about before its entry arrived also keeps its empty answer.

The second case is someone correcting an Icon= line in /data/applications/foo.desktop with a tool that writes into the existing file. The directory stamp stays the same, so the one-element vectors are equal again and the old icon name remains. This does not even need a subdirectory. The header says refresh() re-reads when a directory was added, removed or changed, and a user would reasonably count an edited entry as a change of the directory.

I want the set of watched things to follow from the set of read things, rather than maintain two recursions that have to agree. So one walk, collectItems, lists the subdirectories and desktop files under a directory, and both stamps() and readDirectory take their items from it through treeItems. The suffix check and the rule for building IDs then live in one place. If that rule changes later, the watched set changes with it.

The smaller alternative is a second recursion inside stamps() that visits directories only. It would catch a new file in kde, but not the in-place rewrite, and it would duplicate the traversal. A QFileSystemWatcher is another possibility, but it would turn a class that is refreshed on demand into one that needs signals and an event loop. Comparing stamps already fits the std::vector<QDateTime> that the header declares, so the header can stay as it is.

With the new lines, the first example yields three elements: the stamps of /data/applications, of kde and of kde/foo.desktop. After bar.desktop arrives there are four, because kde has a new stamp and kde/bar.desktop comes before kde/foo.desktop in name order. The vectors differ and read() runs. In the second example, with foo.desktop as the only item, both vectors have two elements and the second element differs, which is also enough.

A plain vector without paths is sufficient here. A position could only come to mean another file if some item were added, removed or renamed, and each of those operations also moves the stamp of the directory that holds the item. The comparison is for inequality, not for newer, so a file rewritten and given an older modification time is noticed as well. A missing top directory still contributes its null stamp, and the walk finds nothing beneath it.

Order matters when entries are read, because an ID that is already present is kept. The present loop goes through files and subdirectories together, sorted by QDir::Name, and descends as soon as it meets a subdirectory. If kde/foo.desktop and kde-foo.desktop both exist, they compete for the ID kde-foo, and the traversal order decides between them. I therefore keep one mixed, depth-first listing instead of gathering files first and subdirectories afterwards, which could change the winner.

Since refresh() now walks the whole tree, I also have to look at symbolic links. The present recursion follows any item for which isDir() is true, including a link to a directory it is already in. With foo.desktop and a link named self that points to its own directory, the present lines produce foo, self-foo, self-self-foo and so on, until the system refuses to resolve so many links. Doing that once per read is wasteful, and repeating it on every refresh would be worse.

The walk therefore carries the canonical paths of the directories it is inside of, and skips a subdirectory whose canonical path is among them. For the self example only foo remains. An identifier such as self-foo that used to match by this accident no longer does, and I consider that correct. I compare against the enclosing directories and not against every directory seen so far, so a link to an unrelated directory, or to a sibling, is still followed and still gives its entries their prefixed IDs. This also handles two directories that link to each other, which a mere check against the parent path would miss.

The signature of readDirectory is fixed by the header, and its parameters still have a use: root is the directory the walk starts inside of, while directory and prefix say where it lists and how IDs begin. The function no longer calls itself, because the items arrive already flattened. It skips subdirectories, which are in the list for their stamps, and opens each remaining file as before.

The cost is that refresh() now lists every subdirectory and asks for the modification time of every desktop file, where it used to look at one stamp per directory. It still opens no desktop file when nothing differs. A desktop system probably has some hundreds of entries, which I expect to be acceptable for a call made on demand, but how often the callers invoke refresh() still has to be checked. read() keeps taking the stamps before it reads the entries. A file caught halfway through being written is therefore picked up by the next refresh() once its stamp moves again.

Tests should use a temporary directory and iconNameFor, which needs no icon theme. One should add a desktop file to an existing subdirectory, restore or leave the top stamp, call refresh() and expect the new Icon= value. Another should rewrite a file in place and set its modification time explicitly, so that the result does not depend on clock resolution. A third should create the self link and expect foo to match and self-foo not to. A last one should keep kde/foo.desktop next to kde-foo.desktop and pin which of them supplies kde-foo.

@@ -3,8 +3,8 @@
  * ID. It then builds three indexes over the entries that are not hidden: StartupWMClass,
  * lowercased ID and lowercased last dotted component of the ID. find() tries the indexes in that
  * order. iconFor() turns the matched Icon= value into a QIcon and caches each answer per
- * identifier. refresh() rereads everything when any directory's modification stamp differs from
- * the last read.
+ * identifier. refresh() rereads everything when the modification stamp of an applications
+ * directory, or of a subdirectory or desktop file under it, differs from the last read.
  */
 #include "app/AppIconLookup.h"
 
@@ -19,6 +19,48 @@
 namespace plimsett {
 namespace {
 
+// A subdirectory or desktop file found somewhere under an applications directory.
+struct TreeItem {
+    QFileInfo info;
+    // The desktop-file ID without ".desktop"; empty for a subdirectory.
+    QString id;
+};
+
+// Appends what lies under `directory` to `out`, depth first and by name, each subdirectory ahead
+// of its contents. Both the stamps and the entries come from this walk, so whatever can supply an
+// entry is also watched for changes. `enclosing` holds the canonical paths of the directories the
+// walk is inside of, `directory` included.
+void collectItems(const QString& directory, const QString& prefix, const QStringList& enclosing,
+                  std::vector<TreeItem>& out) {
+    const QDir dir(directory);
+    const QFileInfoList items =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& item : items) {
+        if (item.isDir()) {
+            const QString canonical = item.canonicalFilePath();
+            // A symbolic link back to an enclosing directory would repeat that directory's
+            // entries under ever longer IDs.
+            if (enclosing.contains(canonical)) {
+                continue;
+            }
+            out.push_back({item, QString()});
+            // Entries in subdirectories have IDs joined with dashes: kde/foo.desktop is kde-foo.
+            collectItems(item.filePath(), prefix + item.fileName() + QLatin1Char('-'),
+                         enclosing + QStringList{canonical}, out);
+        } else if (item.suffix() == QLatin1String("desktop")) {
+            out.push_back({item, prefix + item.completeBaseName()});
+        }
+    }
+}
+
+// The items under `directory`, for a walk that starts inside `root`. IDs begin with `prefix`.
+std::vector<TreeItem> treeItems(const QString& root, const QString& directory,
+                                const QString& prefix) {
+    std::vector<TreeItem> out;
+    collectItems(directory, prefix, QStringList{QFileInfo(root).canonicalFilePath()}, out);
+    return out;
+}
+
 QIcon genericApplicationIcon() {
     QIcon icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     // The style fallback needs a running application object; without one the null theme icon is
@@ -46,17 +88,26 @@
         // A missing directory contributes a null stamp, so its later appearance counts as a change
         // in refresh().
         out.push_back(info.exists() ? info.lastModified() : QDateTime());
+        // Adding or removing an item changes only the stamp of the directory that holds it, and
+        // rewriting a desktop file in place changes only the file's own stamp, so the stamps of
+        // subdirectories and of desktop files both count.
+        for (const TreeItem& item : treeItems(directory, directory, QString())) {
+            out.push_back(item.info.lastModified());
+        }
     }
     return out;
 }
 
 void AppIconLookup::refresh() {
+    // The check lists the directories again, but opens no desktop file unless something differs.
     if (stamps() != readStamps_) {
         read();
     }
 }
 
 void AppIconLookup::read() {
+    // The stamps are taken before the entries are read, so that a change made in between still
+    // differs from them at the next refresh().
     readStamps_ = stamps();
     byID_.clear();
     idByStartupClass_.clear();
@@ -90,25 +141,18 @@
 
 void AppIconLookup::readDirectory(const QString& root, const QString& directory,
                                   const QString& prefix) {
-    const QDir dir(directory);
-    const QFileInfoList items =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& item : items) {
-        if (item.isDir()) {
-            // Entries in subdirectories have IDs joined with dashes: kde/foo.desktop is kde-foo.
-            readDirectory(root, item.filePath(), prefix + item.fileName() + QLatin1Char('-'));
-            continue;
-        }
-        if (item.suffix() != QLatin1String("desktop")) {
-            continue;
-        }
-        const QString id = prefix + item.completeBaseName();
+    for (const TreeItem& item : treeItems(root, directory, prefix)) {
+        // A subdirectory is listed for its stamp; the desktop files in it are items of their own.
+        if (item.info.isDir()) {
+            continue;
+        }
+        const QString& id = item.id;
         // An ID already read from an earlier, more important directory is kept whether or not it
         // is hidden, so a hidden entry there shadows later ones of the same ID.
         if (byID_.count(id) != 0) {
             continue;
         }
-        QFile file(item.filePath());
+        QFile file(item.info.filePath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
